On the play field, the row of level icons grows leftwards with each level and has no limit, so at a high level it is painted over the score and hides its digits. When the row would reach the score, show the level compactly as one icon with the level number, so that both stay readable.

The score is drawn at the top left, 2 pixels right of the pause icon or at the left edge without one. The level icons are then drawn at the same height, one per level, from the right edge inwards. The loop depends only on `width`, `level` and `levelImage->w`; nothing compares the leftmost icon with the end of the score. Since the icons come after the score, they cover its last digits when the two meet. The hidden level select takes two digits, so high levels are at least provided for; how many levels the game really has is still to be checked.

The information needed is already at hand. `ImageFont::stringWidth` gives the width of the score text, so its end is the score's start plus that width. If the row's left end, `width - level * levelImage->w`, is not less than that, the icons stay exactly as they are. Otherwise I draw a single icon at the right edge and the level number just left of it, right-anchored, in the same number font as the score. Simply cutting the row off at the score would be shorter, but it would show a wrong level, and shrinking the step between icons would make them hard to count.

Take a width of 176, level icons 8 pixels wide, a pause icon 16 pixels wide and a score text 30 pixels wide, so the score ends at 48. At level 16 the leftmost icon is at 48, which only touches the score, and the full row is drawn both now and afterwards. At level 17 the present loop puts an icon at 40, over the last 8 pixels of the score. With the new condition there is one icon at 168 and the number 17 ending at 166.

The font table is null until the fonts are loaded. Without the number font no number can appear, so I keep the full row in that case. The life icons have their own row below and keep their loop. A test should pin down the boundary, with the row ending exactly at the score and then one icon further, and should also cover a longer score at an unchanged level, because the score's width moves the limit too.

@@ -21,6 +21,7 @@
 constexpr int32_t kTopCentre = DGraphics::TOP | DGraphics::HCENTER;
 constexpr int32_t kBottomCentre = 0x20 | DGraphics::HCENTER;
 constexpr int32_t kTopLeft = DGraphics::TOP | DGraphics::LEFT;
+constexpr int32_t kTopRight = DGraphics::TOP | DGraphics::RIGHT;
 
 // Gives an empty pointer when no font table is loaded, so text draws nothing and fontHeight gives
 // 0.
@@ -165,12 +166,22 @@
 
     // The score starts 2 pixels right of the pause icon, or at the left edge when there is none.
     const int32_t pauseWidth = gamelib::pauseImage ? gamelib::pauseImage->getWidth() : 0;
-    text(gamelib::FONT_NUM0, qev::lang::DInteger::toString(score),
-         gamelib::pauseImage ? pauseWidth + 2 : 0, 0, kTopLeft);
+    const int32_t scoreX = gamelib::pauseImage ? pauseWidth + 2 : 0;
+    DStringPtr scoreText = qev::lang::DInteger::toString(score);
+    text(gamelib::FONT_NUM0, scoreText, scoreX, 0, kTopLeft);
     // Level and life icons fill leftwards from the right edge, lives in the row under the level
-    // icons; with width 176 and 8-pixel level icons, level 3 draws at 168, 160 and 152.
-    for (int32_t i = 0; i < level; ++i)
-        levelImage->draw(width - (i + 1) * levelImage->w, 0);
+    // icons; with width 176 and 8-pixel level icons, level 3 draws at 168, 160 and 152. A level
+    // row that would cover the score gives way to one icon with the level number left of it.
+    gamelib::ImageFontPtr numberFont = font(gamelib::FONT_NUM0);
+    const int32_t scoreEnd = scoreX + (numberFont ? numberFont->stringWidth(scoreText) : 0);
+    if (!numberFont || width - level * levelImage->w >= scoreEnd) {
+        for (int32_t i = 0; i < level; ++i)
+            levelImage->draw(width - (i + 1) * levelImage->w, 0);
+    } else {
+        levelImage->draw(width - levelImage->w, 0);
+        text(gamelib::FONT_NUM0, qev::lang::DInteger::toString(level), width - levelImage->w - 2,
+             0, kTopRight);
+    }
     for (int32_t i = 0; i < lives; ++i)
         lifeImage->draw(width - (i + 1) * lifeImage->w, levelImage->h);
     // Drawn last so nothing painted in the corner covers the icon that pauseRequested treats as a
